The header says that `procurar()` and `ler()` raise `Erro` when the parameters source fails to read or holds more than 16 MiB. Today that depends on where the key stands. If its line ends early, the value is returned and the rest is never examined, so the same oversized file is accepted for one key and refused for another, and the block size can change the answer too. A source that is too large or fails to read should be refused wherever the key stands, with the present messages. Sources within the limit must give the same values as today. It is fine for the device to be left at its end.

`procurar()` reads the device block by block, adds each block to `total`, refuses when `total` exceeds `TamanhoMaximo`, and then scans the block byte by byte. When a CR or LF closes a line whose start is the key, it returns `descodificar(linha)` from inside the scan. That return is the cause of the problem: the size test and the read-error test only cover the blocks read before the key's line ends. Anything after that block goes unexamined, although the header promises an `Erro` for a device that fails to read or holds more than 16 MiB.

A concrete input shows it. Take a device of 16777217 bytes, one over the limit, that begins with `A=1` and CR LF and continues with filler, and look up the key `a`. With the default `tamanhoBloco` of 65536, the first block brings `total` to 65536, the scan meets the CR, and the caller gets `1`. If `tamanhoBloco` is 16777217 and the device delivers it all in one read, `total` exceeds the limit before the scan begins and the caller gets an `Erro`. The block size should only affect how the device is read, never the answer. A key that is absent from the same device is also refused, which is hard to explain to an operator.

The fix is to separate knowing the value from being done with the device. I add a flag, `completa`, which is set when the key's line ends. The scan loop stops on it, while the outer loop keeps reading and counting until the device ends, fails or passes the limit. With the input above, both block sizes then end in the too-large `Erro`. A device of exactly 16777216 bytes still gives `1`, because the comparison is strictly greater than.

The first line with the key must still win. For `A=1`, LF, `A=2`, LF, the present code returns `1` at the first LF. In the new code that LF sets `completa`, `linha` is left holding `1`, and no later byte is scanned, so the second line cannot overwrite or extend it. That is why the line-end branch clears `linha` only when the line is not the key's. The final return already decodes `linha` when `daChave` is true, so it serves both a line closed by CR or LF and a last line that has no terminator.

I considered checking only the file size in `ler()`. It is cheap, but it leaves `procurar()` breaking its own promise for any other device, and it does nothing about a read failure after the key's line. Counting in `procurar()` covers both. I still want the size check in `ler()` as a complement: without it, a huge file would be read up to the limit just to be refused. It goes after the open, so a file that cannot be opened keeps its present error. The count remains necessary for a file that grows while being read or reports a misleading size.

Both places need the same refusal, so the text moves into a small helper next to `ilegivel()`, with its wording unchanged. The helper is also `[[noreturn]]`, which holds because all it does is call `ilegivel()`.

The cost is that a lookup now reads the source to its end even when the key is on the first line. A parameters file is probably small, and the limit bounds the work at 16 MiB plus at most one block. Memory does not grow with the remainder, since those bytes are never appended to `linha`. A caller that passes its own device will find it at the end afterwards, and a read failure past the key's line now surfaces as an `Erro` instead of going unnoticed.

Tests should pin down an early key in a device one byte over the limit, with a small and a large block size, and the same key in a device exactly at the limit. Another case should use a device that delivers the key's complete line and then fails, expecting `Erro::Ficheiro`. A duplicated key split across small blocks should still give the first value, and an unterminated last line should still give its own. For `ler()`, an oversized regular file with the key on its first line is enough.

@@ -15,12 +15,18 @@
 namespace {
 
 /// Beyond this a file is no parameters file (a device, an image, a mistake);
-/// lines of a megabyte and more still read.
+/// lines of a megabyte and more still read. The limit is on the whole file,
+/// wherever in it the key stands.
 constexpr qint64 TamanhoMaximo = 16 * 1024 * 1024;
 
 [[noreturn]] void ilegivel(const QString& caminho, const QString& motivo) {
     throw Erro(Erro::Ficheiro,
                QStringLiteral("O ficheiro de parâmetros \"%1\" não pode ser lido: %2").arg(caminho, motivo));
+}
+
+/// The refusal of a file beyond TamanhoMaximo.
+[[noreturn]] void demasiadoGrande(const QString& caminho) {
+    ilegivel(caminho, QStringLiteral("é demasiado grande (mais de 16 MiB)."));
 }
 
 } // namespace
@@ -31,9 +37,13 @@
     // Lines are cut at CR, LF or CR LF. Of a line only its first n bytes are
     // kept until they show whether it carries the key: a long line of another
     // key costs no memory, and only the line that carries the key is decoded.
+    // The first line with the key settles the value, but the device is read to
+    // its end all the same: whether it is refused must depend neither on where
+    // that line stands nor on the size of the blocks.
     QByteArray linha;
     bool crPendente = false;
-    bool daChave = false; // the line's start is the key: the rest is its value
+    bool daChave = false;  // the line's start is the key: the rest is its value
+    bool completa = false; // the key's line has ended: `linha` is its whole value
     auto verificar = [&] {
         daChave = linha.size() == n && descodificar(linha).toUpper() == prefixo;
         if (daChave)
@@ -49,8 +59,9 @@
             break;
         total += lidos;
         if (total > TamanhoMaximo)
-            ilegivel(nome, QStringLiteral("é demasiado grande (mais de 16 MiB)."));
-        for (qint64 i = 0; i < lidos; ++i) {
+            demasiadoGrande(nome);
+        // Once the value is known, what follows is only read and counted.
+        for (qint64 i = 0; i < lidos && !completa; ++i) {
             const char c = bloco[i];
             if (c == '\n' && crPendente) {
                 crPendente = false;
@@ -60,8 +71,9 @@
             if (c == '\r' || c == '\n') {
                 crPendente = c == '\r';
                 if (daChave)
-                    return descodificar(linha);
-                linha.clear();
+                    completa = true;
+                else
+                    linha.clear();
                 continue;
             }
             if (daChave) {
@@ -73,6 +85,7 @@
             }
         }
     }
+    // The key's line may also be the last one, ended by the device itself.
     return daChave ? descodificar(linha) : QString();
 }
 
@@ -88,6 +101,10 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         ilegivel(caminho, f.errorString());
+    // Refused by its size, without reading up to the limit first. procurar()
+    // still counts, for a file that grows meanwhile or misstates its size.
+    if (f.size() > TamanhoMaximo)
+        demasiadoGrande(caminho);
     return procurar(f, chave, caminho);
 }
 
